When a check in the encodeTmiBody tests fails, its text often does not say where to look. A mismatch in the field table checks gives bare numbers, or a bare expression for the bit order, without the layout or field. A write past the returned length appears in the size check as a body of 7 bytes, and in the byte check as the hex of a word. A wrong byte in a long body has no position. We want these failures to name the layout and field, the overrun and its place, and the first wrong byte, with the checks as strict as today.

The checks in this test are sound, but their failure text is poor. tablesMatchLayouts runs one loop over three layouts and every field in them, and it compares plain integers. QCOMPARE then prints an actual and an expected number, and QVERIFY prints the expression `table.pFields[i].nBit >= nLastBit` without any values. Since nTaru and i are loop variables, nothing in the output says which table or which row is wrong. This test is not data-driven, so there is no row name to help either.

Suppose the Lat row of the TARU 1 table carries offset 20 where the widths before it add up to 19. Today the failure shows 20 against 19, and the reader has to add up widths to find the row. With the layout, the index and the label in the message, the same fault reads "TARU 1 row 9 (Lat): offset 20, expected 19". The tables already hold pLabel for the log text, so the name costs nothing extra. The two checks after the loop have the same weakness on a smaller scale, because they do not name the layout, so they get the same treatment.

The second problem is the overrun marker. The encode helper replaces the body with the text "overrun" when a byte past nLen is no longer 0xEE. In bodySize the comparison then sees a 7-byte body, so a row that expects 146 reports 7 against 146. That looks like a short body, when the real fault is a write beyond the returned length. The position of the stray byte is known inside the loop, but it is thrown away.

I considered moving the overrun into a separate member of Encoded and dropping the marker. Every test that checks the encoded body would then have to check the new member, and any one that forgot would become weaker than it is now. Keeping the marker leaves the existing detection intact. A qWarning in the helper gives the index and the returned length once for whichever test made the call, and Qt Test prints it together with the test's own output. If the encoder returns 146 but also changes byte 146, the warning says that it wrote byte 146 but returned length 146.

The loop in encode should stop at the first changed byte. Otherwise a long overrun would produce a warning for each byte, and the first one is what locates the fault. Stopping early does not change the result, because the body is already marked. A stray write whose value happens to be 0xEE still cannot be told from the fill, so the index is that of the first byte seen to differ.

The third problem is in bodyBytes, where both bodies are compared as spaced hex. That text carries no index, and for a record of several hundred bytes Qt Test probably shortens it, so the differing byte may not appear at all. A comparison byte by byte over the common length can name the index and both values. In the "TARU 2 full" row, record byte 200 of the pattern is 7b. If the encoder left it at zero, the message would be "body byte 200 is 00, expected 7b". The hex comparison stays after the loop, so a body that is too short or too long still fails.

The order of checks matters here. If the byte loop ran on a marked body, it would report the letter "o" as a wrong first byte, which is just as misleading as the 7-byte size. Both bodySize and bodyBytes therefore have to reject the marker before they look at sizes or bytes. No pattern row can produce that text by accident, since neighbouring bytes in the pattern always differ by 7 modulo 256.

Each condition has to remain exactly as strict: equality for offsets, record size and last bit, and not-less-than for the bit order, because several fields may share one bit. A correct encoder and correct tables give the same passes as before, and no new warning appears. I see no need for a test of the messages themselves. Breaking one table offset or one copied byte locally is enough to read them once.

@@ -84,8 +84,15 @@
     result.body = QByteArray(reinterpret_cast<const char*>(out), nLen);
     // Nothing past the body is touched.
     for (int i = nLen; i < int(sizeof out); ++i)
+    {
         if (out[i] != 0xEE)
+        {
+            // The first changed byte locates the fault, so the rest are not reported.
+            qWarning("encodeTmiBody wrote byte %d but returned length %d", i, nLen);
             result.body = "overrun";
+            break;
+        }
+    }
     return result;
 }
 
@@ -123,15 +130,25 @@
         // may share one bit, as the tyre and paired int8 runs do.
         for (int i = 0; i < table.nCount; ++i)
         {
-            QCOMPARE(int(table.pFields[i].nOffset), nOffset);
-            QVERIFY(table.pFields[i].nBit >= nLastBit);
-            nLastBit = table.pFields[i].nBit;
-            nOffset += table.pFields[i].nWidth;
+            // The messages name the layout and the field, which the bare numbers would not.
+            const TmiField& field = table.pFields[i];
+            QVERIFY2(int(field.nOffset) == nOffset,
+                     qPrintable(QString::asprintf("TARU %d row %d (%s): offset %d, expected %d", nTaru, i,
+                                                  field.pLabel, int(field.nOffset), nOffset)));
+            QVERIFY2(field.nBit >= nLastBit,
+                     qPrintable(QString::asprintf("TARU %d row %d (%s): bit %d follows bit %d", nTaru, i,
+                                                  field.pLabel, int(field.nBit), nLastBit)));
+            nLastBit = field.nBit;
+            nOffset += field.nWidth;
         }
         // The widths must add up to the record size, and the last field must carry the table's top
         // bit, so no counted bit is left without a field.
-        QCOMPARE(nOffset, table.nRecordSize);
-        QCOMPARE(nLastBit, table.nCountBits - 1);
+        QVERIFY2(nOffset == table.nRecordSize,
+                 qPrintable(QString::asprintf("TARU %d: widths add up to %d, record size is %d", nTaru,
+                                              nOffset, table.nRecordSize)));
+        QVERIFY2(nLastBit == table.nCountBits - 1,
+                 qPrintable(QString::asprintf("TARU %d: last bit is %d, expected %d", nTaru, nLastBit,
+                                              table.nCountBits - 1)));
     }
     // TARU 2 adds 185 fields after TARU 1's 69, and TARU 3 adds 145 more after those.
     QCOMPARE(tmiFieldsTaru1().nCount, 69);
@@ -193,6 +210,8 @@
     QFETCH(QList<int>, bits);
     QFETCH(int, size);
     const Encoded e = encode(taru, patternRecord(), maskOf(bits, maskBytesOf(taru)));
+    // Checked first, or an overrun would read as a body of 7 bytes.
+    QVERIFY2(e.body != "overrun", "the encoder wrote past the length it returned");
     QCOMPARE(e.body.size(), size);
 }
 
@@ -227,11 +246,18 @@
     QFETCH(QList<int>, ranges);
     const QByteArray record = patternRecord();
     QByteArray expected;
-    // Joins each [from, to) slice, e.g. {0, 10, 19, 23} gives 10 + 4 = 14 bytes. Comparing spaced
-    // hex makes a failure show the differing byte.
+    // Joins each [from, to) slice, e.g. {0, 10, 19, 23} gives 10 + 4 = 14 bytes.
     for (int i = 0; i < ranges.size(); i += 2)
         expected += record.mid(ranges[i], ranges[i + 1] - ranges[i]);
-    QCOMPARE(encode(taru, record, maskOf(bits, maskBytesOf(taru))).body.toHex(' '), expected.toHex(' '));
+    const QByteArray body = encode(taru, record, maskOf(bits, maskBytesOf(taru))).body;
+    QVERIFY2(body != "overrun", "the encoder wrote past the length it returned");
+    // Names the first differing byte by its index; the hex comparison then catches a wrong length.
+    const int nCommon = int(qMin(body.size(), expected.size()));
+    for (int i = 0; i < nCommon; ++i)
+        QVERIFY2(body.at(i) == expected.at(i),
+                 qPrintable(QString::asprintf("body byte %d is %02x, expected %02x", i, uchar(body.at(i)),
+                                              uchar(expected.at(i)))));
+    QCOMPARE(body.toHex(' '), expected.toHex(' '));
 }
 
 void tst_TmiBody::printedValue_data()
